The input.cfg tests for the n64 family look at single slots, so a read, reset or write that disturbs a slot nobody asked about can pass unnoticed. Resetting the gamepad is not tested at all, and no test binds both slots of every input.

Please make the file-based tests compare the complete set of bindings for the keyboard and the pad. Also cover resetting either device while the other keeps custom bindings, and a full set of custom bindings surviving a write and a fresh read. All existing checks must stay.

The tests read the table through `get`, which asks `hdk_n64_input_get` for one device, one input and one slot. That suits a rule about one line, but it says nothing about the remaining slots. The table has 2 devices, 18 inputs and 2 slots, so there are 72 answers, and each test samples only some of them.

The exact comparisons of the written file are stronger, because a reset writes both devices. However, they only describe what the writer puts out. A read that returned a wrong answer for an unsampled slot could still pass wherever a test stops at reading, as the damaged-file and unreadable-file cases do.

There is a second gap in the resets. The calls to `hdk_n64_input_reset_device` in these tests pass device 0, so the keyboard is the only device ever reset. An implementation that ignored its device argument and always reset the keyboard would satisfy them. The test that keeps a customised pad through a keyboard reset has no counterpart in the other direction.

I want one comparison that covers the whole table and still gives a useful failure. The expected defaults already exist as text in `kKeyboardLines` and `kPadLines`, so the natural form is to spell the table as file lines too. The new `table` helper walks devices, inputs and slots in the file's order and produces one string. When it differs from the expected string, the failure names the binding in the same words as the file.

The alternative is a longer list of `get` calls with numeric pairs. With 72 slots per state that would be hard to read, and it would repeat the defaults in a second notation. I keep the existing `get` checks, because they tie each line rule to its reason, and I put the whole-table comparison beside them.

The helper must not hide an odd answer. It leaves out a slot only when the answer is exactly kind 0 with code -1, which is how an unbound slot reads. Kind 0 with any other code becomes a `none:` line, and a kind outside 0 to 7 is spelled with its number. If the call leaves the values unset, the starting 99s appear in the text. None of these can match the expected lines.

`table` takes the path as a parameter because the unreadable case reads from `odd` rather than `path_`. That case now compares both devices with the defaults, where it used to sample only the second Z slot of the pad. The check that nothing was opened for writing still comes afterwards, so it now covers all of those reads as well.

The line-rule test shows the difference well. Its present checks find key 11 in the first Z slot and nothing in the second. Suppose a rejected line such as `kb.L.-1=key:15` landed in the second slot of L. A check of L's first slot would still see 20 and pass. The whole-table comparison would contain an extra `kb.L.1=key:15` line and fail.

For that test I derive the expected text from the defaults. The four Z and START lines become the single line `kb.Z.0=key:11`, R gains `kb.R.1=key:16`, and C_UP changes from key 12 to key 20. Everything else, including the whole pad, must equal its default. That states directly that a line which is not accepted has no effect anywhere.

The existing pad expectation uses `pad.replace` with a literal length of 34 and a comment explaining how the number arises. Since I need several more such variations, I put the substitution into `replaced`, which takes the length from the text it searches for. If that text is missing, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. A stale expectation therefore fails loudly.

For the new cases I need a table in which both slots of every input are bound. `full_device` gives the keyboard scancodes 5 to 40 and takes the pad through kinds 2 to 7 with codes 1 to 6. Within a device no two slots are alike, so swapped inputs or slots become visible. The start values also matter: no slot may hold its own default, because a line that was ignored would then look as if it had been read. For example, starting the scancodes at 4 would give L its default key 20, whereas starting at 5 gives it key 21. I keep key fields on the keyboard and the other kinds on the pad, so the test does not depend on mixing them.

The round-trip test writes these lines without the header, compares the table, and calls `hdk_n64_input_write`. That function is declared to return 1 when the file is written, and the header that then appears shows that the text really was replaced. After `bind_unload_all` the table must come out the same again. The reset test starts from the same full file and resets the pad, then starts again and resets the keyboard. In each direction the other device must keep all 36 custom bindings, both in memory and in the file. It finally resets the pad as well, which must leave the plain defaults.

The failed-rename test gains both views of the state. In memory the whole table must be at its defaults after the reset. After unloading, the file must be read again and give `kb.A.0=key:4` with everything else at its default. Today only the in-memory key 27 is checked through the table, so the new comparison confirms that the preserved file is still usable as well as textually unchanged.

The damaged file needs some thought, because its first line contains `kb.A.0=key:4` after several stray bytes. Those bytes stand in front of the device name, so the line does not begin with a known device and A should stay at key 27. I expect this to hold whether the reader stops at the NUL byte or carries it along, since neither way yields the device `kb`. The other expectations follow from the rules that these tests already state, so the program itself probably needs no change.

@@ -1,5 +1,6 @@
-// The 64-bit family's binding file: reset to the defaults and edits that round trip, line
+// The 64-bit family's binding file: resets of either device and edits that round trip, line
 // rules, damaged or unreadable files left unwritten, and failed writes that keep the old file.
+// Each of these compares the whole table of both devices, not just the slots it is about.
 #include <gtest/gtest.h>
 
 #include "launcher/bind_n64.h"
@@ -36,6 +37,45 @@
     "pad.C_RIGHT.0=axis+:2\npad.STICK_UP.0=axis-:1\npad.STICK_DOWN.0=axis+:1\npad.STICK_LEFT.0=axis-:0\n"
     "pad.STICK_RIGHT.0=axis+:0\n";
 
+// The file's words for devices, inputs and kinds, each at the number the functions use for it.
+const char* const kDeviceNames[HDK_N64_DEVICES] = {"kb", "pad"};
+const char* const kInputNames[HDK_N64_INPUTS] = {
+    "A", "B", "Z", "START",
+    "DPAD_UP", "DPAD_DOWN", "DPAD_LEFT", "DPAD_RIGHT", "L", "R",
+    "C_UP", "C_DOWN", "C_LEFT", "C_RIGHT",
+    "STICK_UP", "STICK_DOWN", "STICK_LEFT", "STICK_RIGHT",
+};
+const char* const kFieldWords[] = {"none", "key", "button", "axis+", "axis-", "joybtn", "joyaxis+", "joyaxis-"};
+
+// One binding as a line of the file. A kind that has no word is spelled with its number, so it
+// can't match any expected text.
+std::string line_of(int device, int input, int slot, int kind, int code) {
+    const std::string word = kind >= 0 && kind <= 7 ? kFieldWords[kind] : "kind" + std::to_string(kind);
+    return std::string(kDeviceNames[device]) + "." + kInputNames[input] + "." + std::to_string(slot) + "=" +
+           word + ":" + std::to_string(code) + "\n";
+}
+
+// The text with one passage exchanged. A passage that isn't there throws and fails the test.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// Lines that bind both slots of every input of a device. No two slots are alike and none holds its
+// own default, so a line that is ignored or lands in another slot shows. The keyboard gets the
+// scancodes 5 to 40, the pad the kinds 2 to 7 with the codes 1 to 6.
+std::string full_device(int device) {
+    std::string lines;
+    int n = 0;
+    for (int input = 0; input < HDK_N64_INPUTS; ++input) {
+        for (int slot = 0; slot < HDK_N64_SLOTS; ++slot) {
+            lines += device == 0 ? line_of(device, input, slot, 1, 5 + n)
+                                 : line_of(device, input, slot, 2 + n % 6, 1 + n / 6);
+            ++n;
+        }
+    }
+    return lines;
+}
+
 class N64Bindings : public testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +91,21 @@
         hdk_n64_input_get(path_.c_str(), device, input, slot, &kind, &code);
         return {kind, code};
     }
+    // Every slot of both devices, read one by one and spelled as the file's lines in the file's
+    // order. Only a slot that answers {0, -1} is left out, as it is in the file.
+    static std::string table(const std::string& path) {
+        std::string lines;
+        for (int device = 0; device < HDK_N64_DEVICES; ++device) {
+            for (int input = 0; input < HDK_N64_INPUTS; ++input) {
+                for (int slot = 0; slot < HDK_N64_SLOTS; ++slot) {
+                    int kind = 99, code = 99;
+                    hdk_n64_input_get(path.c_str(), device, input, slot, &kind, &code);
+                    if (kind != 0 || code != -1) lines += line_of(device, input, slot, kind, code);
+                }
+            }
+        }
+        return lines;
+    }
     std::string dir_, path_;
 };
 
@@ -58,6 +113,7 @@
     // Input 2, slot 1 is kb.Z.1, whose default key:44 comes back as kind 1, code 44, although no
     // file exists.
     EXPECT_EQ(get(0, 2, 1), std::make_pair(1, 44));
+    EXPECT_EQ(table(path_), kKeyboardLines + kPadLines);
     EXPECT_FALSE(bind_exists(path_));   // reading never writes
     hdk_n64_input_reset_device(path_.c_str(), 0);
     EXPECT_EQ(bind_read(path_), kHeader + kKeyboardLines + kPadLines);
@@ -69,16 +125,48 @@
     bind_write(path_, kHeader + "kb.A.0=key:4\npad.A.0=joybtn:3\npad.A.1=joyaxis-:2\npad.B.0=none\n");
     EXPECT_EQ(get(0, 0, 0), std::make_pair(1, 4));
     EXPECT_EQ(get(1, 0, 1), std::make_pair(7, 2));
+    // The two A slots take the place of both default lines and B gets no line.
+    const std::string pad = replaced(kPadLines, "pad.A.0=button:0\npad.B.0=button:1\n",
+                                     "pad.A.0=joybtn:3\npad.A.1=joyaxis-:2\n");
+    EXPECT_EQ(table(path_), replaced(kKeyboardLines, "kb.A.0=key:27\n", "kb.A.0=key:4\n") + pad);
     hdk_n64_input_reset_device(path_.c_str(), 0);
-    std::string pad = kPadLines;
-    // The 34 is the length of the two default lines, 17 characters each with the new-line. The two
-    // A slots take their place and B gets no line.
-    pad.replace(pad.find("pad.A.0=button:0\npad.B.0=button:1\n"), 34, "pad.A.0=joybtn:3\npad.A.1=joyaxis-:2\n");
+    EXPECT_EQ(table(path_), kKeyboardLines + pad);
     EXPECT_EQ(bind_read(path_), kHeader + kKeyboardLines + pad);
     // The unbound B is not written, so the next start brings its default back.
     bind_unload_all();
     // Kind 2, code 1 is the default pad.B.0=button:1.
     EXPECT_EQ(get(1, 1, 0), std::make_pair(2, 1));
+    EXPECT_EQ(table(path_), kKeyboardLines + replaced(kPadLines, "pad.A.0=button:0\n",
+                                                      "pad.A.0=joybtn:3\npad.A.1=joyaxis-:2\n"));
+}
+
+TEST_F(N64Bindings, BothSlotsOfEveryInputRoundTrip) {
+    const std::string lines = full_device(0) + full_device(1);
+    bind_write(path_, lines);
+    EXPECT_EQ(table(path_), lines);
+    // The file starts without the header, so finding it there shows that the text was replaced.
+    EXPECT_EQ(hdk_n64_input_write(path_.c_str()), 1);
+    EXPECT_EQ(bind_read(path_), kHeader + lines);
+    bind_unload_all();
+    EXPECT_EQ(table(path_), lines);
+}
+
+TEST_F(N64Bindings, ResettingOneDeviceKeepsTheOther) {
+    const std::string custom = kHeader + full_device(0) + full_device(1);
+    bind_write(path_, custom);
+    hdk_n64_input_reset_device(path_.c_str(), 1);
+    EXPECT_EQ(table(path_), full_device(0) + kPadLines);
+    EXPECT_EQ(bind_read(path_), kHeader + full_device(0) + kPadLines);
+
+    // The same file again, with the keyboard reset instead.
+    bind_unload_all();
+    bind_write(path_, custom);
+    hdk_n64_input_reset_device(path_.c_str(), 0);
+    EXPECT_EQ(table(path_), kKeyboardLines + full_device(1));
+    EXPECT_EQ(bind_read(path_), kHeader + kKeyboardLines + full_device(1));
+    // With the pad reset as well, nothing of the custom file is left.
+    hdk_n64_input_reset_device(path_.c_str(), 1);
+    EXPECT_EQ(table(path_), kKeyboardLines + kPadLines);
 }
 
 TEST_F(N64Bindings, LineRules) {
@@ -130,6 +218,14 @@
     // Either out pointer may be null, and the other value is still delivered.
     hdk_n64_input_get(path_.c_str(), 0, 0, 0, nullptr, &code);
     EXPECT_EQ(code, 27);
+    // Z, START, R and C_UP are all that the file changes. The dropped lines leave no trace in any
+    // other slot, and the pad is untouched.
+    std::string keyboard = replaced(kKeyboardLines,
+                                    "kb.Z.0=key:225\nkb.Z.1=key:44\nkb.START.0=key:40\nkb.START.1=key:88\n",
+                                    "kb.Z.0=key:11\n");
+    keyboard = replaced(keyboard, "kb.R.0=key:8\nkb.C_UP.0=key:12\n",
+                        "kb.R.0=key:8\nkb.R.1=key:16\nkb.C_UP.0=key:20\n");
+    EXPECT_EQ(table(path_), keyboard + kPadLines);
 }
 
 TEST_F(N64Bindings, DamagedAndUnreadableFilesAreNotWrittenByReading) {
@@ -139,6 +235,8 @@
     bind_write(path_, damaged);
     // The last line breaks off before its number, so B keeps its default key 29.
     EXPECT_EQ(get(0, 1, 0), std::make_pair(1, 29));
+    // The stray bytes before kb.A.0 spoil its device name, so A keeps its default as well.
+    EXPECT_EQ(table(path_), kKeyboardLines + kPadLines);
     EXPECT_EQ(bind_read(path_), damaged);
     bind_unload_all();
     std::string odd = dir_ + "/folder.cfg";
@@ -149,6 +247,7 @@
     hdk_n64_input_get(odd.c_str(), 1, 2, 1, &kind, &c);
     EXPECT_EQ(kind, 3);
     EXPECT_EQ(c, 5);
+    EXPECT_EQ(table(odd), kKeyboardLines + kPadLines);
     EXPECT_TRUE(files.log().opened.empty());
 }
 
@@ -163,6 +262,10 @@
     // The file still says 4, but the table in memory already holds the reset key 27, and reads are
     // answered from it.
     EXPECT_EQ(get(0, 0, 0), std::make_pair(1, 27));
+    EXPECT_EQ(table(path_), kKeyboardLines + kPadLines);
+    // Once the table is forgotten, the kept file counts again.
+    bind_unload_all();
+    EXPECT_EQ(table(path_), replaced(kKeyboardLines, "kb.A.0=key:27\n", "kb.A.0=key:4\n") + kPadLines);
 }
 
 TEST(N64Input, FieldsAndDisplayTexts) {
